A long node is spoken as one unbroken utterance. Its blank lines become plain spaces, so a title runs into the first sentence, and the engine gets the whole text at once, however long it is.

Long node texts, node messages, banner messages and texts spoken at once should reach the engine as several utterances of at most 400 characters. A blank line should always start a new one, and other breaks should fall at a sentence end where possible, otherwise at a clause or a word. Texts that fit in 400 characters, and the list of actions, should be spoken as they are today.

SayNode passes the node's text to the engine as Say(OneLine(text)), and it does the same with each message. OneLine replaces every carriage return and line feed with a space and then calls simplified(), so a text of any length comes out as one line and becomes one utterance. SayMessage and SayNow use the same expression, which means all of the running prose goes through this one path.

The comment above OneLine says that line breaks are pauses, not words. Only the second half of that is true. After simplified(), a blank line between a title and the first sentence is a single space, the same as the space between any two words. If the title has no full stop, nothing in the string tells the engine to pause there.

Length is the other half of the problem. Speech engines commonly limit the size of one utterance, or handle a very long one badly, and the present code sets no bound of its own. I do not know what limit the engines behind SpeechEngine have, so I want a bound that is conservative for any of them and still leaves room for a normal paragraph. I settle on 400 characters, held in kLongestUtterance.

The simplest alternative is to say each line separately. I reject it because a single line break may be mere wrapping inside a sentence, and a pause there would sound worse than no pause. A blank line is a much safer sign of a new paragraph. Another alternative is to add a full stop to lines that lack one, but that alters the author's words and does nothing about length.

I also considered breaking every text at its blank lines, including short ones. That would change what the engine receives for brief nodes, which are spoken acceptably as one utterance and whose exact strings tests probably pin down. So Utterances first builds the OneLine result and returns it as the only element when its size is at most kLongestUtterance. This also keeps an empty text as one empty utterance, exactly as it is today.

For a longer text, Paragraphs normalises CR LF and lone CR to line feeds, splits on them, and joins consecutive non-blank lines with a space. A line that holds only whitespace closes the current paragraph. Several blank lines in a row therefore produce no empty paragraphs, and a leading or trailing blank line has no effect. Each paragraph then starts a new utterance, which is where the missing pause comes from.

A paragraph that is still too long is cut by CutPoint. It walks back from index 400 and returns the first space it meets that ends a sentence, so the piece is as long as it can be. On the way it remembers the last usable clause end and the last space, and falls back to them in that order. Starting at index 400 is safe because CutPoint is only called when the paragraph has more than 400 characters, and a space at that index gives a piece of exactly 400.

The sentence check needs some care. A full stop, exclamation mark, question mark or ellipsis may be followed by a closing quote or bracket, so EndsSentence steps back over those first. It also looks at the character after the space and refuses the break if that is a lowercase letter, which keeps an abbreviation such as "np." attached to the word it introduces. Reading that next character is safe, because a simplified text cannot end in a space.

This is a heuristic, and an abbreviation before a capitalised name can still look like a sentence end. The cost is a slightly odd pause in a long paragraph, with no words lost. A list of Polish abbreviations would cover more cases, but it would need upkeep out of proportion to the gain.

An unbroken run of more than 400 characters, such as a decorative rule, offers no space at all. CutPoint then cuts at the limit, or one position earlier when the limit would fall between the two halves of a surrogate pair. Every cut is greater than zero and less than the length of the remaining text, so the loop in Utterances always makes progress and never leaves an empty remainder.

Take a node with the title "Las", a blank line, and a paragraph of 450 characters whose only sentence end before index 400 has its full stop as the 380th character. Today OneLine returns 454 characters and the engine gets a single utterance. With the new code it gets "Las", then the 380 characters up to and including the full stop, then the remaining 69 characters, since the space between the two pieces is dropped. By contrast, a message such as "Nic" gives the one utterance "Nic" both before and after.

The callers change little. SayAll says the utterances of a text in order, and SayNode, SayMessage and SayNow call it where they called Say with OneLine. SayNode already queues the text, the actions and the messages one after another, so the engine must already accept several utterances in a row. SayNow still stops the engine once, before the first piece, so later pieces do not cut off earlier ones. I leave the actions string alone: it is passed without OneLine today, and it is a list of choices rather than prose.

One thing still has to be checked, which is how an engine reports speaking between queued utterances. OnSpeakingChanged is what makes the music give way to the voice, so an engine that reports silence between two pieces could let the music rise briefly. The same would already happen between a node's text and its actions, so this is probably handled in the engine, but long nodes would make it more noticeable.

A test should pin down the boundary: 400 characters give one utterance and 401 give more than one. It should also cover a long text with a title and a blank line, a single line break inside a paragraph that causes no split, and a paragraph with clause marks but no sentence end. Joining the pieces of one paragraph with spaces should give back its simplified text whenever the cuts fall at spaces. Finally, a short text with a blank line should still arrive as one utterance.

@@ -4,9 +4,14 @@
  * keys change the settings first and then the engine. The key handlers return either the engine's
  * unavailable reason or a banner text, and Speaking lets an utterance through only when both the
  * setting and the engine allow it.
+ *
+ * A text too long for one utterance is said in several: each paragraph starts a new one, and a long
+ * paragraph is cut between sentences, or failing that between clauses or words.
  */
 #include "app/narrator.h"
 
+#include <QChar>
+
 #include "app/settings.h"
 
 namespace tw::app {
@@ -14,18 +19,125 @@
 
 // The rate setting runs from -10 to 10; the engine's from -1 to 1.
 constexpr double kRateStep = 0.1;
+
+// The most characters of running text given to the engine as one utterance.
+constexpr qsizetype kLongestUtterance = 400;
 
 // Marks positive values with a plus, so the spoken rate reads as "+3", "0" or "-2".
 QString SignedNumber(int value) {
   return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
 }
 
-// Line breaks of a node's text are pauses, not words.
+// Puts a text on one line, so that the engine meets its line breaks as spaces.
 QString OneLine(QString text) {
   // A CR LF pair leaves two spaces here; simplified() then trims the text and collapses them into
   // one.
   text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text.simplified();
+}
+
+// The paragraphs of a text, each on one line. Blank lines part them; a single line break may be
+// mere wrapping and does not.
+QStringList Paragraphs(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList paragraphs;
+  bool open = false;
+  for (const QString& line : lines) {
+    const QString words = line.simplified();
+    if (words.isEmpty()) {
+      open = false;
+    } else if (open) {
+      paragraphs.last().append(QLatin1Char(' ')).append(words);
+    } else {
+      paragraphs.append(words);
+      open = true;
+    }
+  }
+  return paragraphs;
+}
+
+// The marks that end a sentence; 0x2026 is the ellipsis.
+bool IsSentenceMark(QChar c) {
+  return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') ||
+         c == QChar(0x2026);
+}
+
+// The marks that may follow the end of a sentence; 0x201D and 0x00BB are closing quotes.
+bool IsClosingMark(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char(')') || c == QChar(0x201D) ||
+         c == QChar(0x00BB);
+}
+
+// The marks that end a clause; 0x2013 and 0x2014 are dashes.
+bool IsClauseMark(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':') ||
+         c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// True when a sentence of the one-line `text` ends before the space at `space`. A small letter
+// after the space means an abbreviation, such as "np.", rather than an end.
+bool EndsSentence(const QString& text, qsizetype space) {
+  qsizetype last = space - 1;
+  while (last > 0 && IsClosingMark(text.at(last))) {
+    --last;
+  }
+  return IsSentenceMark(text.at(last)) && !text.at(space + 1).isLower();
+}
+
+// Where to cut a one-line text longer than an utterance: after the last sentence that fits, else
+// after the last clause, else after the last word.
+qsizetype CutPoint(const QString& text) {
+  qsizetype clause = 0;
+  qsizetype word = 0;
+  for (qsizetype i = kLongestUtterance; i > 0; --i) {
+    if (text.at(i) != QLatin1Char(' ')) {
+      continue;
+    }
+    if (EndsSentence(text, i)) {
+      return i;
+    }
+    if (clause == 0 && IsClauseMark(text.at(i - 1))) {
+      clause = i;
+    }
+    if (word == 0) {
+      word = i;
+    }
+  }
+  if (word > 0) {
+    return clause > 0 ? clause : word;
+  }
+  // No space at all: cut at the limit, but not inside a surrogate pair.
+  return text.at(kLongestUtterance).isLowSurrogate() ? kLongestUtterance - 1 : kLongestUtterance;
+}
+
+// The utterances a text is said in: a single one when it fits.
+QStringList Utterances(const QString& text) {
+  const QString whole = OneLine(text);
+  if (whole.size() <= kLongestUtterance) {
+    return QStringList{whole};
+  }
+  QStringList utterances;
+  const QStringList paragraphs = Paragraphs(text);
+  for (const QString& paragraph : paragraphs) {
+    QString rest = paragraph;
+    while (rest.size() > kLongestUtterance) {
+      const qsizetype cut = CutPoint(rest);
+      utterances.append(rest.left(cut));
+      rest = rest.mid(cut).trimmed();
+    }
+    utterances.append(rest);
+  }
+  return utterances;
+}
+
+// Says a text after what is being said, in as many utterances as it needs.
+void SayAll(SpeechEngine& engine, const QString& text) {
+  const QStringList utterances = Utterances(text);
+  for (const QString& utterance : utterances) {
+    engine.Say(utterance);
+  }
 }
 
 }  // namespace
@@ -151,23 +263,24 @@
   if (interrupt) {
     engine->Stop();
   }
-  engine->Say(OneLine(text));
+  SayAll(*engine, text);
   engine->Say(actions);
   for (const QString& message : messages) {
-    engine->Say(OneLine(message));
+    SayAll(*engine, message);
   }
 }
 
 void Narrator::SayMessage(const QString& text) {
   if (SpeechEngine* engine = Speaking()) {
-    engine->Say(OneLine(text));
+    SayAll(*engine, text);
   }
 }
 
 void Narrator::SayNow(const QString& text) {
   if (SpeechEngine* engine = Speaking()) {
+    // Only what was said before is cut off; the utterances of `text` follow one another.
     engine->Stop();
-    engine->Say(OneLine(text));
+    SayAll(*engine, text);
   }
 }
 
